The back matter tests don't check that linking pages to a profile respects an Also By page already set to include the current book. They also confirm unlinking for the first page only. Cover both, so that an author's choice can't be overwritten, or a page left linked, unnoticed.

The AutoBack test builds a book with an About page and an Also By page. After autoBackOff it confirms that autoBack is false and that element 0 has no linked key. Element 1 is not looked at there, so an implementation that unlinked the first page and stopped would still pass. The same test expects excludeCurrent to be true on the Also By page, but that page starts without the key, so only the default is exercised. The header promises more: linkPages leaves out the current book unless the page already says otherwise.

I want to call linkPages directly for that promise. Going through autoBackOn would bring in profile lookup, the confirmation question and regenerated HTML, none of which matter here. For the AutoBack test, unlinkedPages is a better check than another contains call, because it returns the positions of all linkable pages that lack the given profile id. I also want it to be empty just before autoBackOff; otherwise the later result would not prove that the Also By page had ever been linked.

For the direct case I use four elements: an Also By page with excludeCurrent false, a chapter, an Also By page without the key, and a newsletter page. Before linking, unlinkedPages should give 0, 2 and 3, which skips the chapter. linkPages should then return 3, keep false on element 0 and set true on element 2. A second call should return 0, since no unlinked page remains. In the AutoBack book, the list should go from empty to 0 and 1 once autoBackOff has run. With the present checks, a link left behind on element 1 goes unnoticed, whereas the list would then hold only 0 and the comparison would fail.

I leave out pages linked to a different profile. The header says that unlinkedPages includes them, but its wording for linkPages does not settle whether they are relinked, and a test should not decide that by guessing. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -283,6 +283,23 @@
     EXPECT_EQ(refreshLinked(book, profiles, index), 1);
 }
 
+// An Also By page that already says excludeCurrent false keeps it, and one that says nothing gets
+// true. The chapter cannot follow a profile, so it is neither listed nor linked.
+TEST(LinkPages, KeepsAnExcludeCurrentChoiceAndSkipsChapters) {
+    Json book = bookOf(entry("b1", "Dawn"));
+    book["elements"] = Json::array({{{"id", "e1"}, {"type", "alsoby"}, {"excludeCurrent", false}},
+                                    {{"id", "e2"}, {"type", "chapter"}},
+                                    {{"id", "e3"}, {"type", "alsoby"}},
+                                    {{"id", "e4"}, {"type", "newsletter"}}});
+    EXPECT_EQ(unlinkedPages(book, "pA"), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(linkPages(book, "pA"), 3);
+    EXPECT_TRUE(unlinkedPages(book, "pA").empty());
+    EXPECT_EQ(book["elements"][0]["excludeCurrent"], false);
+    EXPECT_FALSE(book["elements"][1].contains("linked"));
+    EXPECT_EQ(book["elements"][2]["excludeCurrent"], true);
+    EXPECT_EQ(linkPages(book, "pA"), 0);
+}
+
 TEST(AutoBack, AsksBeforeReplacingTextAndLinksEveryPage) {
     Json book = bookOf(entry("b1", "Dawn"));
     book["elements"] = Json::array({{{"id", "e1"}, {"type", "about"}, {"title", "About Me"}, {"html", "<p>Mine</p>"}},
@@ -302,9 +319,12 @@
     EXPECT_EQ(book["elements"][1]["excludeCurrent"], true);
     EXPECT_NE(book["elements"][0]["html"].get<std::string>().find("Line one."), std::string::npos);
 
+    EXPECT_TRUE(unlinkedPages(book, "pA").empty());
+
     // Turning it off records autoBack false and removes the links.
     autoBackOff(book);
     EXPECT_EQ(book["autoBack"], false);
+    EXPECT_EQ(unlinkedPages(book, "pA"), (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(book["elements"][0].contains("linked"));
 
     // An author with no matching profile gets a message instead of linked pages.
